When a message box is closed or times out without a button being pressed, the button named by close_button counts as chosen. That also happens when the box has no such button. A box with only button0 and button1, and close_button set to "button2", writes 2 to the result parameter, so the skin reacts to a choice the user was never offered.

In that case the result should be -1, as without close_button. The skin author should also get a warning on the factory's message log when a non-empty close_button names no button of the box. A box without its own buttons must still accept "button0" for its OK.

The fault lies in how a negative answer from ShowMessageBox is turned into an index. Execute replaces any negative answer with m_closeButton and never asks whether the box it has just shown contains that button. The factory does not ask either: it compares close_button with the names button0 to button3 and passes the matching number to SetCloseButton, however many buttons were actually added.

The two loops in the factory can easily disagree. The first one stops at the first missing title, so a skin with button0 and button2 gets a box with button0 alone. The second one runs over all kMaxButtons names regardless. A close_button that refers to a title lost behind a gap, or to a title that was never written, is therefore accepted as if the button were there.

Take button0="Yes", button1="No" and close_button="button2". Today the factory stores 2 as the close button. When the user closes the box, the answer is -1, index becomes 2, and 2 is written to the result parameter. The action slot for 2 was never filled from a button, so probably nothing runs, but anything that reads the parameter sees a third button that does not exist. With the new lines the factory finds that 2 is not below the count of 2, leaves the close button unset and logs a warning. Execute then sees -1 for both the answer and the close button, and it writes -1.

The value -1 is the right result because it already has this meaning. The existing comment in Execute says that a negative answer without a close button stays -1, is still written and runs nothing. A close button that the box lacks is no more useful than none at all, so both cases should look the same to the skin. Choosing the last existing button instead would be worse, because it could run an action that the author never tied to closing the box.

One case needs care. A box without any buttons of its own still shows an OK, and ShowMessageBox answers 0 when that OK is pressed. A skin may therefore set close_button to "button0" on such a box so that closing it counts as OK, and today this gives 0. A plain comparison with the number of added buttons would turn that 0 into -1. I put the rule into one small helper, IsPressable, which counts the OK as button 0 when there are no own buttons. With no buttons and close_button="button0" the result is 0 before and after; with close_button="button1" it changes from 1 to -1.

I considered checking in the factory alone, since that is where the attribute is read. But SetCloseButton is public, takes any index, and can be called before the buttons are added, so only Execute knows both values for certain. Conversely, a check in Execute alone would correct the result but leave the author without a hint about the mistake. I therefore use the same helper in both places: Execute guarantees the value, and the factory recognises the bad attribute while it still has the word as written. Because they share the helper, they cannot drift apart over the OK case.

Another option is to continue past a gap in the titles, so that button2 would be shown after all. I leave that alone. The comment beside the loop states that the first gap ends the list, and it relies on an added button's index being equal to the number in its attribute name. Changing that would alter which buttons existing skins show, which is a separate question from reporting a button that is not in the box.

For the warning I use the factory's own log, which the factory interface describes as the place where bad attributes are reported. The message quotes the close_button text and the title of the box, so that the author can find the element. Its level is 0, which no threshold can lie below, so the log does not drop it for its level. Without a log nothing is reported. An unknown word such as "cancel" matches none of the names and gets the same warning, although its result is already -1 today. An empty close_button counts as not given, in line with how empty identifiers are treated when targets are attached.

To apply the rule, the factory needs the number of buttons it has added. The action keeps its own count private, so I count in the loop, right after each AddButton. That loop makes at most kMaxButtons passes, so the local count agrees with the action's count. The comment in Execute must change as well, because it says that "button1" always becomes 1, and this holds only when the box has that button.

A test should make ShowMessageBox answer -1 and read the result parameter for three boxes. Two buttons with close_button="button1" must still give 1 and run that button's action. Two buttons with "button2" must give -1, run nothing and leave one warning on the log. No buttons with "button0" must give 0 without a warning. An extra case that calls SetCloseButton(3) directly on an action with one button would pin the check in Execute separately from the one in the factory.

@@ -3,7 +3,8 @@
  * factory builds the object from attributes, so it first knows its targets only by identifier;
  * Attach turns the identifiers into pointers, Detach drops them, and Execute uses those it finds
  * set. A button's index links its title, its action and the number written to the result
- * parameter.
+ * parameter. A box closed without a button counts as its close button only if it has that button;
+ * otherwise the number written is -1.
  */
 #include "Vexlo/AppEngine/MessageBoxAction.h"
 
@@ -11,6 +12,24 @@
 
 #include "Vexlo/Containers/NamedAttributesReaders.h"
 #include "Vexlo/GUI/MessageBox.h"
+
+namespace {
+
+// Whether a box with that many buttons of its own has a button of the index. A box without any
+// still shows an OK, which answers 0 and so counts as button 0.
+bool IsPressable(int index, int ownButtonCount) {
+  const int pressableCount = ownButtonCount > 0 ? ownButtonCount : 1;
+  return index >= 0 && index < pressableCount;
+}
+
+// Warns of a close_button that names no button of the box; the title tells the author which box.
+void ReportUnknownCloseButton(Vexlo::Core::IMessageLog* log, const std::string& name, const std::string& title) {
+  if (!log) return;
+  const std::string text = "close_button \"" + name + "\" names no button of the message box \"" + title + "\"";
+  log->AddMessage(Vexlo::Core::IMessageLog::kWarning, text.c_str(), 0);
+}
+
+}  // namespace
 
 CShowMessageBoxAction::CShowMessageBoxAction(const char* title, const char* message)
     : m_title(Vexlo::AppEngine::TextOrEmpty(title)), m_message(Vexlo::AppEngine::TextOrEmpty(message)) {}
@@ -53,10 +72,11 @@
     default: description.style = Vexlo::GUI::kMessageBoxInformation; break;
   }
   int index = Vexlo::GUI::ShowMessageBox(description);
-  // A negative answer stands for no button. With close_button set to "button1" it becomes 1 and
-  // runs that button's action; without one it stays -1, which is still written to the result
-  // parameter but runs nothing.
-  if (index < 0) index = m_closeButton;
+  // A negative answer stands for no button. With close_button set to "button1", and such a button
+  // in the box, it becomes 1 and runs that button's action. Without a close button, or with one
+  // the box does not have, it is -1, which is still written to the result parameter but runs
+  // nothing. Checked here too, since SetCloseButton takes any index, even before the buttons.
+  if (index < 0) index = IsPressable(m_closeButton, m_buttonCount) ? m_closeButton : -1;
   // Written before the action runs, so that the action can already read the new index.
   if (m_resultParam) Vexlo::AppEngine::SetAsGesture(*m_resultParam, index);
   if (index >= 0 && index < kMaxButtons && m_buttonActions[index]) m_buttonActions[index]->Execute();
@@ -79,6 +99,7 @@
     if (Vexlo::Containers::AttributeEquals(attributes, "style", style.word)) action->SetStyle(style.style);
   action->SetTimeout(Vexlo::Containers::GetIntAttribute(attributes, "timeout", -1));
   static const char* const kButtons[] = {"button0", "button1", "button2", "button3"};
+  int buttonCount = 0;
   for (int i = 0; i < CShowMessageBoxAction::kMaxButtons; ++i) {
     const char* title = attributes.GetValue(kButtons[i]);
     // The first gap ends the list: given button0 and button2, only button0 is added. So an added
@@ -86,9 +107,18 @@
     if (!title) break;
     const std::string actionId = std::string(kButtons[i]) + "_action_id";
     action->AddButton(title, attributes.GetValue(actionId.c_str()));
+    ++buttonCount;
   }
+  // All the names are compared, but only a button that was added, or the OK of a box without
+  // buttons, can be the close button. An empty text counts as not given.
+  const std::string closeButtonName = AttributeText(attributes, "close_button");
+  int closeButton = -1;
   for (int i = 0; i < CShowMessageBoxAction::kMaxButtons; ++i)
-    if (Vexlo::Containers::AttributeEquals(attributes, "close_button", kButtons[i])) action->SetCloseButton(i);
+    if (closeButtonName == kButtons[i]) closeButton = i;
+  if (IsPressable(closeButton, buttonCount))
+    action->SetCloseButton(closeButton);
+  else if (!closeButtonName.empty())
+    ReportUnknownCloseButton(GetMessageLog(), closeButtonName, AttributeText(attributes, "title"));
   action->SetResultParamId(AttributeText(attributes, "result_param_id"));
   return action;
 }
